The snow step benchmark prints one figure per case, and that figure hides what we want to know. It averages cold and warm steps, although accumulation and melt are different work, and it includes the serial refill of temperature and precipitation. It also measures the model only in its default mode, so the gain from the step's shortcuts over the general path cannot be read off. Please report cold and warm steps separately for each case, keep the refill out of the times, and measure each case both with the shortcuts and on the general path.

The measured body in Run is a lambda passed to bench::Best. It loops over kSteps steps, picks -6.0 or 3.0 degrees from the parity of `step`, writes temperature and precipitation into every cell, and then calls RunTimeStep. The stopwatch covers all of that, and the result is divided by kSize * kSize * kSteps. A case therefore ends up as a single number.

That number has two faults. First, a cold step and a warm step are not the same work: at -6.0 degrees the 0.5 of precipitation goes into the snow store, while at 3.0 degrees the pack melts. If a change in the model slows one kind of step and speeds up the other, the average can stay where it is and nobody notices.

Second, the refill is inside the timed region. The present comment calls it a small part, but it is a plain double loop on one thread over two grids, while the cell loop of the step runs in parallel. The share of the refill therefore grows with the thread count, and it grows exactly when someone uses OMP_NUM_THREADS to look at scaling. A constant serial cost that does not belong to the model makes the scaling look worse than it is.

There is also a gap in what is covered. schneemodellklasse has SetShortcuts, which is on by default. When it is off, every cell goes through SnowPointModel and the statistics run in a pass of their own. The two modes must agree to the bit, so speed is the only reason the shortcuts exist, and this program is the natural place to show that speed. Today it never switches them off.

I move the steps of one round into a function, Round, which returns a small struct with the cold and the warm seconds. Within it each step first refills the two grids and then times only the RunTimeStep call with bench::Seconds, adding the result to cold or warm. The date is built before the timed call as well, from the same expression as now, so the model sees the same sequence of dates and weather as before.

bench::Best does not fit any more, because it times its whole argument and returns one double. Calling it once for cold and once for warm would break the alternation, since warm steps would then run on bare ground after the first melt, and cold steps would only pile up snow. I could extend it in the shared header, but other benchmark programs probably rely on it, and the need is local to this one. A short loop over kRounds with std::min on each member is enough, and it needs the algorithm header.

Taking the minimum of cold and warm independently means the two figures can come from different rounds. I think that is right, because each is meant to be the least disturbed measurement of its own kind of step. It does mean that their mean is not the time of any particular round, so I print no combined figure that would suggest otherwise.

The divisor has to change with this. A round has kSteps steps, and half of them are of each kind, so each figure is divided by kSize * kSize * (kSteps / 2). That only holds for an even kSteps. With an odd value, the parity of `step` would also drift from round to round, and rounds would no longer be comparable. A static_assert next to the constant states this, so that someone who changes the 4 to a 5 is stopped by the compiler rather than by a wrong table.

Suppose, purely as an illustration, that in the best round the two cold steps take 0.04 s together, the two warm steps 0.12 s, and the four refills 0.02 s. The present lines divide 0.18 s by four million cell steps and print 45.0 ns. The new lines divide 0.04 s and 0.12 s by two million each and print 20.0 ns for cold and 60.0 ns for warm. The factor of three between them was there all along, but the 45.0 gave no hint of it.

For the shortcuts I give Run a bool and call SetShortcuts once, after construction and before the first step. I prefer this to flipping the switch halfway through one model object, because each mode then starts from freshly made grids and sees the same steps 0 to 11, three rounds of four. main runs the three cases under a heading for each mode, which also tells the reader which mode a construction failure belongs to. The price is that set-up and steps run twice, which is acceptable for a program started by hand.

Not every case has to show a difference between the modes. The shortcut for temperature index cells is meant for cells without a glacier part, so the glacier case probably gains less than the plain one, and how much the slide case gains still has to be checked by running it. Similar rows would be a result in themselves and not a fault of the benchmark.

The printed line changes: it now carries a cold and a warm figure where there was one, still in ns per cell and step, and the figures are not comparable with old ones because the refill is gone. A check on this program should pin down its structure rather than times: two headings, three rows under each, and two positive figures in every row. The comment at the top has to describe the separate timing and the two modes, and the remark that the refill is timed has to go, since it becomes false.

@@ -2,10 +2,13 @@
 // parallel cell loop with its point-model calls, then on one thread the
 // statistics (and the slides, the glacier linear storages). Temperature
 // index without and with slides, and with a static glacier on half of the
-// cells; warm and cold steps alternate. Best of a few rounds; the thread
-// count comes from OMP_NUM_THREADS.
+// cells; every case with the shortcuts of the step and on its general path.
+// Cold and warm steps alternate and are timed apart, without the refill of
+// their inputs. Best of a few rounds; the thread count comes from
+// OMP_NUM_THREADS.
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr int kSize = 1000;
-constexpr int kSteps = 4;
+constexpr int kSteps = 4;  // of one round, cold and warm in turn
+static_assert(kSteps % 2 == 0, "a round has as many cold as warm steps");
 constexpr int kRounds = 3;
 
 std::string Section(int method, bool glacier) {
@@ -34,7 +38,31 @@
     return s.str();
 }
 
-void Run(int method, bool glacier, const char* label) {
+// Wall seconds of the cold and of the warm steps of a round.
+struct StepSeconds {
+    double cold = 0;
+    double warm = 0;
+};
+
+// Runs one round from the running step number `step` on. Only the steps are
+// timed, not the refill of the two inputs before each of them.
+StepSeconds Round(schneemodellklasse& snow, Matrix temperature, Matrix precipitation, int& step) {
+    StepSeconds seconds;
+    for (int k = 0; k < kSteps; ++k, ++step) {
+        const bool cold = step % 2 == 0;
+        const double T = cold ? -6.0 : 3.0;
+        for (int r = 1; r <= kSize; ++r)
+            for (int c = 1; c <= kSize; ++c) {
+                temperature[r][c] = T;
+                precipitation[r][c] = 0.5;
+            }
+        const ModelDate date{2005, 1, 1 + step / 24, step % 24 + 1};
+        (cold ? seconds.cold : seconds.warm) += bench::Seconds([&] { snow.RunTimeStep(date); });
+    }
+    return seconds;
+}
+
+void Run(int method, bool glacier, bool shortcuts, const char* label) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "snowstep_bench";
     std::filesystem::create_directories(dir);
     const std::string control = (dir / "run.ctl").string();
@@ -76,25 +104,22 @@
         std::printf("%s: construction failed (%d)\n%s", label, error, console.str().c_str());
         return;
     }
+    snow.SetShortcuts(shortcuts);
     snow.SetPrecipitationSource(false);
     Matrix runoff = g.Make(0);
     runoff[0] = runoff[1];  // the runoff table uses row 0
     snow.SetSubbasinGlacierOutflowTarget(runoff);
     int step = 0;
-    const double best = bench::Best(kRounds, [&] {
-        for (int k = 0; k < kSteps; ++k, ++step) {
-            const double T = step % 2 == 0 ? -6.0 : 3.0;
-            for (int r = 1; r <= kSize; ++r)
-                for (int c = 1; c <= kSize; ++c) {
-                    temperature[r][c] = T;
-                    precipitation[r][c] = 0.5;
-                }
-            snow.RunTimeStep(ModelDate{2005, 1, 1 + step / 24, step % 24 + 1});
-        }
-    });
-    // The refill of the two inputs is timed too; it is a small part.
-    const double ns = best / (static_cast<double>(kSize) * kSize * kSteps) * 1e9;
-    std::printf("%-34s threads %2d  %8.1f ns per cell and step\n", label, omp_get_max_threads(), ns);
+    StepSeconds best = Round(snow, temperature, precipitation, step);
+    for (int round = 1; round < kRounds; ++round) {
+        const StepSeconds s = Round(snow, temperature, precipitation, step);
+        best.cold = std::min(best.cold, s.cold);
+        best.warm = std::min(best.warm, s.warm);
+    }
+    // Half of the steps of a round are cold, the other half warm.
+    const double toNs = 1e9 / (static_cast<double>(kSize) * kSize * (kSteps / 2));
+    std::printf("%-34s threads %2d  cold %8.1f  warm %8.1f ns per cell and step\n", label, omp_get_max_threads(),
+                best.cold * toNs, best.warm * toNs);
     snow.DeleteModule();
     std::filesystem::remove_all(dir);
 }
@@ -102,8 +127,11 @@
 }  // namespace
 
 int main() {
-    Run(1, false, "temperature index");
-    Run(8, false, "temperature index with slides");
-    Run(1, true, "temperature index, static glacier");
+    for (const bool shortcuts : {true, false}) {
+        std::printf("%s\n", shortcuts ? "with the shortcuts of the step:" : "on the general path of the step:");
+        Run(1, false, shortcuts, "temperature index");
+        Run(8, false, shortcuts, "temperature index with slides");
+        Run(1, true, shortcuts, "temperature index, static glacier");
+    }
     return 0;
 }
